The X close test starts VyroView once per set of folders and throws the folders away as soon as the program has ended. It therefore checks how the program ends, but not what the close leaves for the next start. A close that damaged the settings file, left a temporary of an unfinished replace beside it, or kept the program from starting again would pass. The test should check the settings file after every close, and should start and close the program a second time on the same folders, both with and without OpenGL.

StartShowTheRemoteAndClose makes its own TempDir and ProgramFolders, writes the settings file, runs the program and closes it. The folders belong to the function, so they are deleted when it returns. The last checks in it are the exit status, the exit code and the absence of the hand-over socket. These describe how the process ended. Nothing looks at VyroView.INI after the close, and nothing can start the program again on the state that the close left.

That state matters because the program writes to the settings file during a run: the load counts the start in the file and writes defaults back, through an atomic replace that uses a temporary in the same folder. A process can end with code 0 and still leave something wrong there. A user meets that only at the next start, and this test never reaches a next start.

The folders have to outlive one start, so I move them to the caller. The function then takes the ProgramFolders and the trace path as arguments, and the writing of the settings file becomes a small helper, WriteCollectionThatHasRun. The alternative is to keep the setup inside and wrap the rest of the function in a loop with a count. That would indent the whole body for no gain, and it would hide from the test that the second start shares its folders with the first.

The trace path must be an argument and not a fixed name. The function passes the trace to the program through folders.Environment, and its wait for the remote control probably reads that file for a line about the remote. If both starts used trace.txt, the line from the first start would still be there, and the second wait could be satisfied before the second program has shown anything. With first.txt and second.txt each wait depends only on its own start, whether the program appends to an existing trace or truncates it.

For the settings file I use what the store and profile headers already declare. CheckWrittenCollection returns 0 when the [Vyro] section identifies a collection file, and 4, 5 or 6 for a missing section, a wrong number of keys or a misnamed fifth key. That is the writer's own read-back check, so the test does not need a second definition of a whole file. It does not compare the values in the file, and I do not want it to: the program may change some of them during a run, so an exact comparison would claim more than I know.

The temporaries of a replace are named after the file, with a leading dot and six letters or digits at the end. profile::IsTemporaryName recognises them when it is given the prefix ".VyroView.INI.". For a leftover called .VyroView.INI.a1B2c3 it answers true and the new expectation fails, with the path in the message. For VyroView.INI itself it answers false, and so it does for any shipped file with an unrelated name. An orderly end waits for the write-backs, so no such file should remain once the process has gone.

Take the pass where openGL is true. Under the present lines it makes one folder, one trace.txt and one start, and a settings file without its [Vyro] section after the close would go unnoticed. Under the new lines the same pass starts the program with first.txt, expects 0 from CheckWrittenCollection and would get 4 for that damaged file, then starts the program again with second.txt on the same folders. The pass where openGL is false does the same, so in the sanitizer tree the leak check also covers a start on folders that were already used.

A fatal failure in the first start makes the second one pointless, because its folders may hold anything. The ASSERT macros return only from the helper function, so the loop asks HasFatalFailure and breaks. That flag covers the whole test: if the OpenGL pass has failed fatally, the pass without OpenGL still makes its first start but not its second. I accept that, since the test is already red and the first start still gives its diagnosis.

The second start should show the remote like the first, because the collection has still run before. The socket expectation at the end of the function also gains weight, since the second start uses the same runtime folder as the first. I keep the settings check at the end of the function, after the process has finished, so that both starts get it.

The cost is four starts where there are two. Each takes a few seconds normally and more in the sanitizer tree, so the time limit that the build gives this test still has to be checked. I also include the profile header directly, since the test now calls into that namespace itself, and I extend the comment at the top of the file to say what a close must leave behind.

@@ -1,7 +1,9 @@
 // The real VyroView on a real X server (run under Xvfb, no window manager), closed as the window
 // manager's close button closes it, with the remote control on the screen: the program ends with
 // status 0, its windows gone with the application object before the process ends. In the sanitizer
-// tree the program's own leak check fails the status of the start without OpenGL.
+// tree the program's own leak check fails the status of the start without OpenGL. The close leaves
+// the settings file whole, and the program starts again on the same folders and ends as well.
+#include "platform/profile/profile.h"
 #include "store/collection.h"
 #include "store/collection_file.h"
 #include "support/child_program.h"
@@ -121,18 +123,32 @@
   std::vector<xcb_atom_t> atoms_;
 };
 
-// One start of the program on an empty collection that has run before (the start shows the remote
-// control beside the main window, and no first-run notice), closed once the remote is shown.
+// Writes the settings file of an empty collection that has run before: a start on it shows the
+// remote control beside the main window, and no first-run notice.
+bool WriteCollectionThatHasRun(const test::ProgramFolders& folders) {
+  gSettings = Vyro2();
+  gSettings.NoofUses(40);
+  return SubMain::WriteINI(folders.prog.string() + "/", kSettingsFileName);
+}
+
+// What a close leaves of the settings file: a whole collection file, and beside it no temporary
+// of a replace that did not come to its end.
+void ExpectSettingsFileWhole(const test::ProgramFolders& folders) {
+  const std::string name = kSettingsFileName;
+  EXPECT_EQ(CheckWrittenCollection((folders.prog / name).string()), 0)
+      << "the settings file is no collection file after the close";
+  for (const auto& e : fs::directory_iterator(folders.prog))
+    EXPECT_FALSE(profile::IsTemporaryName(e.path().filename().string(), "." + name + "."))
+        << e.path() << " stayed from a replace of the settings file";
+}
+
+// One start of the program on `folders`, which hold a collection that has run before (see
+// WriteCollectionThatHasRun), closed once the remote is shown. `trace`: the file its steps go to,
+// one that no earlier start wrote, since the steps of this start are looked for in it.
 // `openGL`: with the display's OpenGL driver, as on a desktop; without it, the program's own leak
 // check runs in the sanitizer tree (the driver's own leaks are not the program's).
-void StartShowTheRemoteAndClose(XClient& x, bool openGL) {
-  test::TempDir dir;
-  const test::ProgramFolders folders(dir.path());
-  gSettings = Vyro2();
-  gSettings.NoofUses(40);
-  ASSERT_TRUE(SubMain::WriteINI(folders.prog.string() + "/", "VyroView.INI"));
-
-  const fs::path trace = dir.path() / "trace.txt";
+void StartShowTheRemoteAndClose(XClient& x, const test::ProgramFolders& folders, const fs::path& trace,
+                                bool openGL) {
   QProcessEnvironment env = folders.Environment(trace, "xcb");
   if (openGL) {
     // The sanitizer tree's leak check would report the driver's: it is off for this start.
@@ -187,6 +203,7 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed as it ended";
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(sockets(), 0) << "the hand-over socket's file stayed in the runtime folder";
+  ExpectSettingsFileWhole(folders);
 }
 
 TEST(CloseOnX, TheProgramWithItsRemoteShownEndsWithStatusZeroWhenItsWindowIsClosed) {
@@ -198,7 +215,15 @@
   ASSERT_TRUE(x.ok());
   for (bool openGL : {true, false}) {
     SCOPED_TRACE(openGL ? "with the display's OpenGL driver" : "without OpenGL");
-    StartShowTheRemoteAndClose(x, openGL);
+    test::TempDir dir;
+    const test::ProgramFolders folders(dir.path());
+    ASSERT_TRUE(WriteCollectionThatHasRun(folders));
+    // The second start finds the folders as the first one's close left them.
+    for (const char* trace : {"first.txt", "second.txt"}) {
+      SCOPED_TRACE(trace);
+      StartShowTheRemoteAndClose(x, folders, dir / trace, openGL);
+      if (HasFatalFailure()) break;
+    }
   }
 }
 
